The test that every accepted decimal separator keeps printed numbers readable claims that the number read back is the same, but it only checks that this number prints as the same text again. A printing fault that lost the separator in 1234.5 would give "12345" both times and pass for that value. The test should establish that the number read back agrees with the original to the 15 digits printed. The comment on the test values also promises the largest double, while the biggest value tried is 1.5e308. The real largest double should be covered under every accepted separator too.

The loop over `kValues` prints each value with the separator under test, reads the text, stores the result as a double, prints that double with the same separator and compares the two texts. The comment says that the number read back is the same, but the number itself is never compared with `value`. What the check establishes is that the text is stable, which is a weaker property than the one the test is meant to guard.

The gap shows with 1234.5. Suppose the printing code lost the separator for numbers with a nonzero integer part. The text would be "12345", it would read as 12345, and 12345 would print as "12345" again, so `EXPECT_EQ(again, text)` would hold although the number is ten times too large. A value such as 0.5 would expose the same fault if it were affected, because "05" reads as 5 and prints as "5". That is luck in the choice of values, though, and a fault confined to texts like that of 1234.5 would pass.

The direct cure is to keep the double that was read and compare it with `value`. Exact equality is the wrong demand, because a text carries at most 15 significant digits and a double can need more. One unit in the 15th digit is at most 1e-14 of the number, so I use that fraction of the magnitude of `value` as the tolerance for `EXPECT_NEAR`. With the lost separator, 12345 differs from 1234.5 by 11110.5, while the tolerance is about 1.2e-11, so the check fails as it should. With a correct text such as "1234,5" under a comma, the number read is 1234.5 and the check passes.

I considered comparing each text with the one printed under a full stop, with that character replaced. That would catch a separator lost under one setting only, but a fault shared by all separators would appear on both sides and cancel out. Comparing with the original double needs no second text as a reference. The text comparison stays as well, since it still pins down that printing the number read gives the same digits and layout.

The smallest subnormal, 5e-324, needs a moment's thought. Multiplying it by 1e-14 underflows to zero, so the tolerance becomes zero and the number read must be exactly equal. That is right, because the neighbouring doubles are zero and twice the value, and its 15 printed digits round back to it when stored. If reading throws, `read` keeps its initial NaN, so the comparison with `value` fails along with the `EXPECT_NO_THROW` check and cannot pass by accident.

The comment above `kValues` is also wrong: it names the largest double, but the biggest magnitude in the table is 1.5e308. Putting the real maximum into the table would break the loop. The largest double is about 1.7976931348623157e308, and rounding it to 15 digits gives 1.79769313486232e308. That lies above the point where `x87_emulation::store` raises EOverflow, so a correct text would be reported as a failure. The comment therefore has to say that the table only comes close to the limit.

The maximum gets a test of its own, which keeps the number read as an `Extended`, where it fits easily. Dividing by two in extended precision is exact, and the half can be stored without overflow, so it can be compared with `largest / 2` under the same relative tolerance. The rounded text is off by roughly 2.4e-15 of the value, well inside 1e-14. Printing the `Extended` directly must also give the same text, which avoids the double store there too.

The new test uses the same sweep over 256 bytes and the same `isUsableDecimalSeparator` filter, so the set of accepted separators is still decided in one way, and the existing count of 32 - 8 stays as it is. Because the test names `Extended` itself, I include its header directly instead of relying on another header to bring it in. `<limits>` is already included for the maximum and the NaN. The engine needs no change, since these checks only state what its printing and reading already promise.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <string>
 
+#include "engine/float_model/extended.h"
 #include "engine/float_model/numeric_unit.h"
 #include "engine/number_text/number_from_text.h"
 #include "engine/number_text/number_to_text.h"
@@ -18,8 +19,13 @@
 namespace quorvane {
 namespace {
 
+// Texts carry at most 15 significant digits, so a number read back may differ from the printed one
+// by a unit of the 15th digit: at most this fraction of it.
+constexpr double kPrintedPrecision = 1e-14;
+
 // Values whose texts use each layout: fixed with and without a fraction, leading zeros after the
-// separator, scientific with either exponent sign, subnormal, and the largest double.
+// separator, scientific with either exponent sign, subnormal, and close to the largest double
+// (which has a test of its own: its text reads as a number beyond the doubles).
 constexpr double kValues[] = {0.5,      -0.5,   2.5e-5, 0.0001,   1234.5, -123456789012345.0,
                               1e15,     1e-300, 5e-324, -1.5e308, 0.1,    1e16,
                               -2.25e-7, 105.0,  1e100,  1.5e308};
@@ -32,16 +38,36 @@
     ++accepted;
     for (const double value : kValues) {
       const std::string text = numberToText(value, {separator});
-      // Read back, it is the same number: it prints as the same text again.
-      std::string again;
-      EXPECT_NO_THROW(again = numberToText(x87_emulation::store(numberFromText(text, {separator})),
-                                           {separator}))
+      // Read back, it is the same number, and it prints as the same text again. The texts alone
+      // would not show the first: 1234.5 printed as "12345" would print as "12345" again.
+      double read = std::numeric_limits<double>::quiet_NaN();
+      EXPECT_NO_THROW(read = x87_emulation::store(numberFromText(text, {separator})))
           << "separator 0x" << std::hex << code << ", text " << text;
-      EXPECT_EQ(again, text) << "separator 0x" << std::hex << code;
+      EXPECT_NEAR(read, value, kPrintedPrecision * std::abs(value))
+          << "separator 0x" << std::hex << code << ", text " << text;
+      EXPECT_EQ(numberToText(read, {separator}), text) << "separator 0x" << std::hex << code;
     }
   }
   // The 32 ASCII punctuation characters but the eight that expressions use.
   EXPECT_EQ(accepted, 32 - 8);
+}
+
+TEST(DecimalSeparator, EveryAcceptedByteKeepsTheLargestDoubleReadable) {
+  const double largest = std::numeric_limits<double>::max();
+  for (int code = 0; code < 256; ++code) {
+    const char separator = static_cast<char>(code);
+    if (!isUsableDecimalSeparator(separator)) continue;
+    const std::string text = numberToText(largest, {separator});
+    Extended read;
+    EXPECT_NO_THROW(read = numberFromText(text, {separator}))
+        << "separator 0x" << std::hex << code << ", text " << text;
+    // Its 15 digits are rounded up past the largest double, so only the half can be stored.
+    const double half =
+        x87_emulation::store(x87_emulation::divide(read, x87_emulation::load(2.0)));
+    EXPECT_NEAR(half, largest / 2, kPrintedPrecision * (largest / 2))
+        << "separator 0x" << std::hex << code << ", text " << text;
+    EXPECT_EQ(numberToText(read, {separator}), text) << "separator 0x" << std::hex << code;
+  }
 }
 
 TEST(DecimalSeparator, RefusesBytesThatMakeTextsAmbiguousOrInvisible) {
